A data window gives contradictory answers when its record list is out of order or holds a damaged time. If the last listed record starts before the first, the whole-recording span is still correct, but the chart scroll bar gets no position and zoom out is switched off even for a narrow window. The last-time-of-day lookup returns 0 for a day earlier than the first listed record's, even when records of that day exist. The first-record-from lookup can stop at a record with an impossible time. These answers should agree on the same recording, and lookups should pass over records whose time has no place in time.

The list order is the root of the problem. A record carries its start time, and an event is probably listed only when it ends, so a later entry can hold an earlier time than the one before it. A damaged file adds a second difficulty, because a time can be NaN or something like 1e308. The code handles both situations in some functions but not in others, so two functions asked about the same list can describe two different recordings.

The span helpers show the split. `PlacedEnds` returns the first and last placed times in list order, and `PlacedSpan` wraps it with `Ordered`, which puts the ends the right way round. `WholeRecording` goes through `PlacedSpan`, and `MeasuredSpan` also calls `Ordered`. `ChartScrollPosition` and `ZoomAvailabilityFor` call `PlacedEnds` directly, so they receive the raw ends and can compute a negative width.

Take a list whose first record is at 102 and whose last is at 100. `WholeRecording` gives 100 to 102. `ChartScrollPosition` with width 1 and start 100.5 computes -2 - 1 = -3, fails the `span > 0` test and returns nothing. Once the ends are ordered, `first` is 100 and `span` is 2 - 1 = 1, so the position is 0.5 * 500000 / 1 = 250000. That is the same answer a list running from 100 to 102 already gives.

`ZoomAvailabilityFor` goes wrong on the same list. With width 1, the test `!(width < span)` compares 1 with -2, concludes that the whole recording is shown and sets `zoom_out` to false. The user sees one day out of two and cannot zoom out. With an ordered span of 2, the comparison 1 < 2 holds and zoom out stays on. A width of exactly 2 still counts as the whole recording, because the comparison is strict.

`LastTimeOfDay` has a different fault. Before it searches, it returns 0 when the requested day is before the day of `records.front()`. That shortcut is only correct if the front record is the earliest one. With records at 101.0 and then 100.9, asking for day 100 returns 0, while `FirstTimeOfDay` finds 100.9 for the same day. A front time of 1e308 is worse, because then every ordinary day lies before it and the function always answers 0.

I considered keeping the shortcut and comparing against the start of the ordered span instead. That would fix the two-record example, but the span is built from the first and last entries, and an entry between them can still be earlier than both. No cheap test on the ends proves that a day is absent, so I drop the shortcut and search the list backwards. The cost is a full walk when the day has no record, which `FirstTimeOfDay` already pays in that case. The loop handles an empty list by itself, so the separate `records.empty()` check is no longer needed there.

`FirstRecordFrom` compares `Time >= start` and nothing else. NaN fails that comparison, but 1e308 passes it for any real start. With times 1e308, 100.2 and 100.6 and a start of 100.5, it returns index 0 today, which points at the damaged record. Adding `HasPlaceInTime` to the condition gives index 2. I keep the scan in list order, so with unsorted but valid times it still returns the first qualifying index and not the earliest time.

For the rest I prefer one shared search over patching each function. The present helpers repeat the same `find_if` pair with slightly different lambdas, and the day lookups have loops of their own. That repetition lets the rules drift apart. A single `FindPlaced` takes two iterators and a condition on the entry, and it checks `HasPlaceInTime` itself, so a caller cannot forget that check. Reverse iterators give the last match without a second implementation.

`FindPlaced` returns a pointer to `BaseEvent`, or null when nothing matches. That suits both list types, because `MapaDeBits` derives from `BaseEvent` and the searches need only `Time` and `Tag`. `FirstRecordFrom` needs an index and not an entry, so it keeps its own short loop. Turning a pointer back into an index would be more awkward than the one extra condition.

On top of the search, `SpanOf` finds the first and last accepted entries and always returns them through `Ordered`. I do not keep a helper that returns unordered ends, since both of its direct users were wrong to want them. `MeasuredSpan` then becomes two calls: the span of the entries that are not screens, or else the span of all placed entries when there are none. That is the same fallback as today.

I leave the choice of tags alone. `WholeRecording`, the scroll position and the zoom test count screens, while `MeasuredSpan` and the day lookups pass over them when other records exist or are required. The comment at the top states that difference as a rule, and changing it would shift results for ordinary recordings that begin or end with a screen. The `AnyTag` and `NotScreen` conditions make the choice explicit at each call.

The two day lookups share `TimeOnDay`, which runs `FindPlaced` in the requested direction and returns 0 when nothing matches. For a normal day, `FirstTimeOfDay` gives the same result as before, because a damaged time does not truncate to a real day. The added check matters only if the requested day itself lies outside the accepted years, and then 0 is the sensible answer.

For a list whose ends are already in order and whose times are all valid, the scroll position and the zoom choice come out as they do now, because `Ordered` has nothing to swap. A list with records but no placed time still gives the zoom test a span of 0, and the scroll position still returns nothing. The test on `span` in `ChartScrollPosition` stays negated, so a NaN width is still rejected.

Tests should pin the reversed list first: records at 102 and 100 with width 1 must give position 250000 for start 100.5 and leave zoom out on, while width 2 must turn zoom out off. A second group should cover `LastTimeOfDay` with 101.0 followed by 100.9, with a damaged first record, and with a day that has no record at all, which must still give 0. A third should check that `FirstRecordFrom` passes over 1e308 and returns nothing when that is the only candidate. A screen among the reversed records would confirm that the tag rules still hold.

@@ -1,9 +1,11 @@
 /*
  * Computes a data window's visible time span from its record list, where the integer part of a
- * time is its day. Entries whose time fails HasPlaceInTime are passed over, and Ordered puts the
- * span ends the right way round. WholeRecording, ChartScrollPosition and ZoomAvailabilityFor use
- * the first and last placed entry of any tag. ScrolledWindow and the first/last-of-day lookups
- * pass over kMapaDeBits screen records.
+ * time is its day. Entries whose time fails HasPlaceInTime are passed over; the spans and the day
+ * lookups share one search, FindPlaced, that sees to it. Every span comes from SpanOf with its ends
+ * the right way round, so the scroll bar and the zoom directions measure the same recording as the
+ * window. WholeRecording, ChartScrollPosition and ZoomAvailabilityFor use the first and last placed
+ * entry of any tag. ScrolledWindow and the first/last-of-day lookups pass over kMapaDeBits screen
+ * records.
  */
 #include "presentation/time_window.h"
 
@@ -23,37 +25,54 @@
     return window;
 }
 
-bool Placed(const std::unique_ptr<BaseEvent>& record) {
-    return HasPlaceInTime(record->Time);
-}
-
-// The times of the first and last entry with a place in time, in list order; nothing when no
-// entry has one.
-template <class List> std::optional<TimeWindow> PlacedEnds(const List& list) {
-    auto first = std::find_if(list.begin(), list.end(),
-                              [](const auto& r) { return HasPlaceInTime(r->Time); });
-    if (first == list.end())
-        return std::nullopt;
-    auto last = std::find_if(list.rbegin(), list.rend(),
-                             [](const auto& r) { return HasPlaceInTime(r->Time); });
-    return TimeWindow{(*first)->Time, (*last)->Time};
-}
-
-template <class List> std::optional<TimeWindow> PlacedSpan(const List& list) {
-    if (std::optional<TimeWindow> ends = PlacedEnds(list))
-        return Ordered(*ends);
-    return std::nullopt;
+// The two choices of entries a span is taken over.
+bool AnyTag(const BaseEvent&) {
+    return true;
+}
+
+bool NotScreen(const BaseEvent& entry) {
+    return entry.Tag != tag::kMapaDeBits;
+}
+
+// The first entry between two iterators that has a place in time and that `wanted` accepts; null
+// when there is none. Reverse iterators give the last such entry of a list.
+template <class Iterator, class Wanted>
+const BaseEvent* FindPlaced(Iterator begin, Iterator end, Wanted wanted) {
+    for (; begin != end; ++begin) {
+        const BaseEvent& entry = **begin;
+        if (HasPlaceInTime(entry.Time) && wanted(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// From the first to the last placed entry that `wanted` accepts, the right way round; nothing when
+// there is no such entry. Example: a first entry at 102 and a last one at 100 give 100 to 102.
+template <class List, class Wanted>
+std::optional<TimeWindow> SpanOf(const List& list, Wanted wanted) {
+    const BaseEvent* first = FindPlaced(list.begin(), list.end(), wanted);
+    if (!first)
+        return std::nullopt;
+    const BaseEvent* last = FindPlaced(list.rbegin(), list.rend(), wanted);
+    return Ordered({first->Time, last->Time});
 }
 
 // First and last record that is not a screen; the first and last record when every record is
 // one. Records with no place in time are passed by.
 std::optional<TimeWindow> MeasuredSpan(const RecordList& records) {
-    auto measured = [](const auto& r) { return r->Tag != tag::kMapaDeBits && Placed(r); };
-    auto first = std::find_if(records.begin(), records.end(), measured);
-    if (first == records.end())
-        return PlacedSpan(records);
-    auto last = std::find_if(records.rbegin(), records.rend(), measured);
-    return Ordered({(*first)->Time, (*last)->Time});
+    if (std::optional<TimeWindow> span = SpanOf(records, NotScreen))
+        return span;
+    return SpanOf(records, AnyTag);
+}
+
+// The time of the first record between two iterators that is on the day of `day` and is not a
+// screen; 0 when there is none.
+template <class Iterator> DateTime TimeOnDay(Iterator begin, Iterator end, DateTime day) {
+    const DateTime wanted_day = DayOf(day);
+    const BaseEvent* found = FindPlaced(begin, end, [wanted_day](const BaseEvent& record) {
+        return NotScreen(record) && DayOf(record.Time) == wanted_day;
+    });
+    return found ? found->Time : 0;
 }
 
 } // namespace
@@ -63,9 +82,9 @@
 }
 
 std::optional<TimeWindow> WholeRecording(const RecordList& records, const BitmapList& screens) {
-    if (std::optional<TimeWindow> span = PlacedSpan(records))
+    if (std::optional<TimeWindow> span = SpanOf(records, AnyTag))
         return span;
-    return PlacedSpan(screens);
+    return SpanOf(screens, AnyTag);
 }
 
 std::vector<DateTime> RecordingDays(const RecordList& records) {
@@ -102,23 +121,26 @@
 
 std::optional<int> FirstRecordFrom(const RecordList& records, DateTime start) {
     // A linear scan in list order, so with unsorted times it gives the first qualifying index, not
-    // the earliest time.
+    // the earliest time. A damaged time such as 1e308 is after any real start, so the comparison
+    // alone would stop at it.
     for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i]->Time >= start)
+        if (records[i]->Time >= start && HasPlaceInTime(records[i]->Time))
             return static_cast<int>(i);
     return std::nullopt;
 }
 
 std::optional<int> ChartScrollPosition(const RecordList& records, DateTime start, DateTime width) {
-    const std::optional<TimeWindow> placed = PlacedEnds(records);
+    const std::optional<TimeWindow> placed = SpanOf(records, AnyTag);
     if (!placed)
         return std::nullopt;
     const DateTime first = placed->start;
-    // The negated test also rejects a NaN span.
+    // The ends are in order, so this is positive whenever the window is narrower than the
+    // recording. The negated test also rejects a NaN span.
     const double span = placed->Width() - width;
     if (!(span > 0))
         return std::nullopt;
-    // Example: placed ends 100 and 102, width 1 and start 100.5 give 0.5 * 500000 / 1 = 250000.
+    // Example: placed ends 100 and 102, width 1 and start 100.5 give 0.5 * 500000 / 1 = 250000;
+    // a list that starts at 102 and ends at 100 gives the same.
     return std::clamp(TruncatedToInt((start - first) * kChartScrollRange / span), 0,
                       kChartScrollRange);
 }
@@ -140,11 +162,13 @@
                                                     bool zoom_in_now) {
     if (records.empty())
         return std::nullopt;
-    const std::optional<TimeWindow> placed = PlacedEnds(records);
+    const std::optional<TimeWindow> placed = SpanOf(records, AnyTag);
     // Records with no placed time give a span of 0, so any non-negative width counts as showing
     // the whole recording.
     const DateTime span = placed ? placed->Width() : 0;
     ZoomAvailability result;
+    // The span is never negative, even when the last record starts before the first, so a window
+    // narrower than the recording always leaves zoom out on.
     if (!(width < span)) {
         result.zoom_out = false;
         // Width in minutes plus 0.1, truncated: one minute gives 1 and leaves zoom in off; two
@@ -158,20 +182,13 @@
 }
 
 DateTime LastTimeOfDay(const RecordList& records, DateTime day) {
-    // A day before the first record's day returns 0 without the backward scan.
-    if (records.empty() || DayOf(day) < DayOf(records.front()->Time))
-        return 0;
-    for (auto it = records.rbegin(); it != records.rend(); ++it)
-        if ((*it)->Tag != tag::kMapaDeBits && DayOf((*it)->Time) == DayOf(day))
-            return (*it)->Time;
-    return 0;
+    // A day before the first record's day is searched for as well: a record listed later can start
+    // earlier, and the first record's time can be damaged.
+    return TimeOnDay(records.rbegin(), records.rend(), day);
 }
 
 DateTime FirstTimeOfDay(const RecordList& records, DateTime day) {
-    for (const auto& record : records)
-        if (record->Tag != tag::kMapaDeBits && DayOf(record->Time) == DayOf(day))
-            return record->Time;
-    return 0;
+    return TimeOnDay(records.begin(), records.end(), day);
 }
 
 int GridScrollMaximum(std::size_t record_count, int visible_rows) {
